A sample loaded with `loop` set always repeats from its first frame to its last, even when the WAV file marks its own loop in a `smpl` chunk. A sound with an attack followed by a sustained part therefore replays the attack on every round. Let a looping sample play up to the end of the first forward loop that the file marks, then keep repeating that marked part at the right place whatever the file's sample rate. Files without a usable forward loop, and samples loaded without `loop`, should play as they do now.

The wrap in `mixLocked` knows only two outcomes. When `++pos >= total`, the voice goes to 0 if `s->loop` is set and to -1 otherwise. A looping sample can therefore only repeat as a whole. Nothing in `KSoundImpl` says which part of the sound is meant to repeat, so the mixer has no better choice.

The information often exists in the file itself. Audio editors store loop points in the `smpl` chunk of a WAV file, as frame numbers at the file's own rate. `loadSample` takes only the format and the PCM data from `SDL_LoadWAV_RW`, and then deletes the raw bytes with `delete[] data`. Any loop points are gone at that moment, so they have to be read between the decoding and that `delete[]`.

I could add loop points as parameters of `loadSample`, but that changes the class's interface and makes every caller repeat numbers that the sound's author already put in the file. Cutting the sample down to its loop while loading would be simpler for the mixer, but it would lose the attack, which should sound once. Reading the chunk and keeping a start and an end beside the frames leaves the interface alone, and `loop` remains the caller's switch.

For the reading I want a small function next to the one that already adjusts chunk sizes. `rw` is non-null only when `fitChunksToFile` has accepted the bytes, and `decoded` requires `rw`, so reading only when `decoded` is true means that the chunk sizes have been cut to the file already. The new walk can then advance by 8 bytes plus the length plus the padding byte, just as the existing one does. The number of loops that the chunk declares still needs a limit of its own, namely how many 24-byte entries fit after the 36-byte head.

The mixer only ever moves forwards, so I take the first entry whose type is 0, which means forward. An alternating or backward loop played forwards would not sound as its author intended, so those entries are skipped. If no forward loop is left, the sample repeats whole, as it does today. Each entry also carries a play count, which I ignore: a caller who passes `loop` wants the sound to go on until it is stopped.

The chunk names the last frame that is played, whereas code like `++pos >= total` wants an excluded end. I convert once, in `loadSample`, where the file's frame count is `pcmLen` divided by `frameBytes`. A last frame beyond the sound is cut to the final frame, since the start is still meaningful. If the first frame lies after the last one, or outside the sound, the loop is ignored. With that, an end of 0 can safely mean that the file has no usable loop.

The positions then have to follow the conversion. `convertPending` produces frames at `kDeviceRate`, and the mixer counts in those frames, so both points are multiplied by `kDeviceRate` divided by the file's `freq` and rounded with `std::lround`. The end is limited to the number of frames that really came out, because the resampler need not deliver exactly the calculated count. A very short loop in a file with a high rate can round to an empty range. In that case the loop is dropped, since an empty range would leave the voice stuck on a single frame.

The converted range belongs under the mixer's lock, in the same block that swaps in `frames` and sets `channels`, because the audio callback reads all three together. The range at the file's rate is like `pending` and `pendingSpec`: it waits for the first play and is used by the main thread only. `loadSample` assigns it on every successful load, so loading another file into the same object cannot keep the loop of the earlier one.

Take a mono file at 44100 Hz with 1000 frames and a forward loop from frame 400 to frame 799, loaded with `loop` set, and assume `kDeviceRate` is 44100. Under the present lines `pos` runs to 999, reaches 1000 and returns to 0, so frames 0 to 399 are heard on every round. With the loop points kept, the range is 400 up to 800. The voice plays frames 0 to 799, and when `pos` becomes 800 it goes back to 400, again and again.

The same sound at 22050 Hz might have 500 frames and a loop from 200 to 399. The file range is 200 up to 400, the factor is 2, and the mixer again repeats 400 up to 800. If a 1000-frame file gives 5000 as its last frame and 400 as its first, the end is cut to 1000 and the voice repeats 400 up to 1000. If the first frame is 5000 as well, the loop is unusable and the whole sample repeats.

In the mixer I compute the end and the return position once per sample, before the loop over the voices. Without `loop` the end is `total` and the return position is -1, so a one-shot sound still plays past its marked loop to the very end. Without loop points the start is 0 and the end is `total`, which gives exactly the present wrap. `CSound` loads its sounds with `loop` false, so the game sounds the same after this.

A test can build a small WAV whose samples are all different, append a `smpl` chunk, start the sample and read the output through `ktest::mixFrames`, comparing it with `ktest::sampleFrames`. It should pin down the jump from the excluded end to the start, at the device's rate and at half of it. Further cases are a one-shot load of the same file, a last frame beyond the sound, a reversed range, a chunk that declares more loops than it holds, and a file whose only loop is an alternating one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,14 @@
     // The file's samples until the first play converts them; main thread only.
     std::vector<Uint8> pending;
     SDL_AudioSpec pendingSpec = {};
+    // The frames a looping voice repeats, from start up to end (excluded);
+    // end is 0 when the file marks none and the whole sample repeats.
+    struct Span {
+        long start = 0;
+        long end = 0;
+    };
+    Span pendingRepeat; // at the file's rate, main thread only
+    Span repeat;        // at the device's rate, as frames
 };
 
 namespace {
@@ -129,6 +138,9 @@
         if (total == 0)
             continue;
         float gain = global * s->volume / 100.0f;
+        // Where a voice turns back (or stops), and where it goes on.
+        const long end = s->loop && s->repeat.end > 0 ? s->repeat.end : total;
+        const long next = s->loop ? s->repeat.start : -1;
         for (long& pos : s->voices) {
             heard = heard || pos >= 0;
             for (int i = 0; i < frames && pos >= 0; ++i) {
@@ -136,8 +148,8 @@
                 frameAt(s, pos, left, right);
                 out[2 * i] += left * gain;
                 out[2 * i + 1] += right * gain;
-                if (++pos >= total)
-                    pos = s->loop ? 0 : -1;
+                if (++pos >= end)
+                    pos = next;
             }
         }
     }
@@ -283,6 +295,33 @@
     return true;
 }
 
+// The first forward loop of the file's "smpl" chunk, as the first and the last
+// frame played; false when there is none. Only for bytes that fitChunksToFile
+// accepted, so that every chunk ends within the file. The chunk has a head
+// with the number of loops at byte 28, then an entry for each loop: name, type
+// (0: forward), first frame, last frame, fraction, play count. Alternating and
+// backward loops are passed over: the mixer plays forwards only.
+bool readForwardLoop(const unsigned char* data, unsigned long size, uint32_t& first, uint32_t& last) {
+    const unsigned long head = 36, entry = 24;
+    for (unsigned long pos = 12; pos + 8 <= size;) {
+        const uint32_t length = get32le(data + pos + 4);
+        const unsigned char* body = data + pos + 8;
+        if (memcmp(data + pos, "smpl", 4) == 0 && length >= head) {
+            const unsigned long count = std::min<unsigned long>(get32le(body + 28), (length - head) / entry);
+            for (unsigned long i = 0; i < count; ++i) {
+                const unsigned char* loop = body + head + i * entry;
+                if (get32le(loop + 4) != 0)
+                    continue;
+                first = get32le(loop + 8);
+                last = get32le(loop + 12);
+                return true;
+            }
+        }
+        pos += 8ul + length + (length & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 KSound::KSound() : m_impl(new KSoundImpl) {
@@ -336,9 +375,21 @@
         }
     }
     frames.shrink_to_fit();
+    // The marked loop moves with the rate; one that rounds to nothing is
+    // dropped.
+    KSoundImpl::Span repeat;
+    if (s->pendingRepeat.end > 0) {
+        const double ratio = double(kDeviceRate) / spec.freq;
+        const long total = static_cast<long>(frames.size() / channels);
+        repeat.start = std::lround(s->pendingRepeat.start * ratio);
+        repeat.end = std::min(total, std::lround(s->pendingRepeat.end * ratio));
+        if (repeat.start >= repeat.end)
+            repeat = KSoundImpl::Span();
+    }
     std::lock_guard<std::mutex> hold(mixer().lock);
     s->frames.swap(frames);
     s->channels = channels;
+    s->repeat = repeat;
 }
 
 } // namespace
@@ -353,6 +404,8 @@
     Uint32 pcmLen = 0;
     SDL_RWops* rw = fitChunksToFile(data, size) ? SDL_RWFromConstMem(data, static_cast<int>(size)) : nullptr;
     bool decoded = rw && SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &pcmLen) != nullptr;
+    uint32_t first = 0, last = 0;
+    const bool marked = decoded && readForwardLoop(data, size, first, last);
     delete[] data;
     if (!decoded)
         return false;
@@ -375,6 +428,16 @@
     SDL_FreeWAV(pcm);
     m_impl->pending.swap(samples);
     m_impl->pendingSpec = spec;
+
+    // A loop that ends past the sound is cut to it; one that starts past it or
+    // runs backwards is ignored.
+    const Uint32 fileFrames = pcmLen / Uint32(frameBytes);
+    KSoundImpl::Span repeat;
+    if (marked && first <= last && first < fileFrames) {
+        repeat.start = static_cast<long>(first);
+        repeat.end = static_cast<long>(std::min(last, fileFrames - 1)) + 1;
+    }
+    m_impl->pendingRepeat = repeat;
 
     std::vector<float> old;
     {
